The pet job tests mostly follow a good picture with clearly visible pets. A picture without pets, a damaged or vanished preview, a box reaching past the picture's edge, and two assets analyzed side by side are not covered, and the backfill test stops once the job is queued. Cover these outcomes, and check what a queued job says about its asset and that queueing it twice gives one job. Follow a backfilled job to its end and show that the asset is then left alone. Existing checks must stay, because regressions here would lose or repeat analysis results.

The fixture's `run_job` does three things in one call: it queues the asset's job with `enqueue_pet_analysis`, claims the next job, and runs it through the executor. That suits a test that only cares about the outcome. It gives a test no chance to look at the row between queueing and claiming, and no way to run a job that something else queued.

The second limit matters most for the backfill. Its test checks the queued count, the queue class, the deduplication key and the two registered profiles, and then it ends. Whether the worker can run a job queued this way stays open, and so does whether the backfill leaves the asset alone afterwards. A backfill that kept picking the same asset would repeat analysis work on every pass.

I therefore split the helper at its natural seam. `queue_job` keeps the `enqueue_pet_analysis` call with the optional preview, and `claim_and_execute` keeps everything from acquiring the connection to returning the job id and outcome. `run_job` remains with its parameters and result and simply calls both. I considered a flag on `run_job` that skips queueing, but such a call would still demand an asset that it ignores.

The inserts into `library_files`, `asset_sources` and `thumbnail_artifacts` now sit inside the backfill test. More tests need them, so they become `add_source` and `add_grid_thumbnail`. I keep them as two helpers because an asset with a source but no grid thumbnail is itself a useful case: it must not raise the backfill's count above 1. The relative path becomes a parameter, since two assets in the same library need different files.

There is a trap in asserting that a second backfill queues nothing. If the finished job still held its deduplication key, a result of 0 might only mean that the key was taken. `claim_and_execute` renames the key of the job it ran, just as the present helper does, so the key is free again by then. The 0 then speaks for the stored run, which is the reason I want to test.

A picture without pets deserves the same check. With one dog query at score -3, the sigmoid is about 0.047, well under the 0.3 minimum confidence. The job should still succeed and store a run whose `detected_count` is 0, without any detection rows. If it stored no run, the backfill would probably treat the asset as never analyzed, so the test also asks the backfill and expects 0.

The geometry checks so far use a box that fits inside the picture. Take a cat with centre x 0.9 and width 0.4: its raw edges are 0.7 and 1.1. The detector's decoding clamps boxes to the image, so the stored right edge should be 1.000 and the left edge 0.700. With centre y 0.5 and height 0.6, the top and bottom are 0.200 and 0.800. I round these values in SQL, as the existing left edge check does, to hide float error.

In the same test, a second cat has centre x 1.5 and width 0.4, so it runs from 1.3 to 1.7 and is empty once clamped. I give it the highest score, 4, so that it would appear as detection 0 if it were kept. The dog comes first in the model's output with score 1 but must be numbered after the cat with score 3. The expected species list is therefore `cat,dog`, although the query order is the reverse.

The existing detection test can also say more about its first run. Its two pets have scores 3 and 2, and the confidence is the sigmoid of the score, so the stored values round to 0.953 and 0.881. Both boxes are large in the frame, so no `generate_thumbnail` job should appear. I check only this negative case through the job. The positive case depends on how thumbnail requests treat a source whose folder does not exist, and that still has to be checked, so I would rather not assert it here.

The size rule itself is easy to pin down further without a database. The present cases cover a narrow box, while a flat one is missing. A box from 0.1 to 0.16 in height is 30 of 500 pixels high and must ask for a closer look just as a narrow one does. A square of side 0.14 is 70 pixels and asks for it, while a side of 0.15 is 75 pixels and does not, which brackets the limit of 72 from both sides. I avoid testing exactly 72, because float rounding would decide that case.

For failures, the interesting question is what happens to an earlier good result. I run the job once successfully, overwrite the preview with text that is no picture, and run it again. The model layer reports an undecodable image as "failed to decode pet image", so I check that the error contains this phrase and do not fix the wrapping around it. Then I remove the file and expect a failure there as well, without naming its text. The run's `computed_at` and the single detection must survive both attempts. The failed job's state is probably decided by retry handling, so I only require that it is not `succeeded`.

Two assets in one space guard against a replacement that deletes too much. After each has been analyzed once, a second run on the first asset must leave the second asset's `computed_at` as it was. Both must still have one detection, and the second's row must name its own blob. A missing asset condition in a delete would pass a test that has only one asset, but not this one.

Queueing needs its own test now that the row can be examined. Two `queue_job` calls for the same asset and blob use the same key, so there should be one job, and its payload should carry the asset id, source blob, preview path and the queue class `live`. One claim runs it, and a second claim finds nothing. The backfill also gets a case where another space is asked for: it must queue no job for this space's asset. I insert that space first, because registering profiles for it probably needs its row.

The refusal test has one related gap: it shows that a wrong kind is refused, but the same message speaks of the state. Restoring the pet kind and setting the state to `Queued` should give "worker dispatch failed: pet job has wrong state" even though the token is canceled. Finally, some comments need to follow the split. The one in `SetUp` says that the claim options belong to `run_job`, and the opening note credits the thumbnail step alone with queueing the jobs, so both would be inaccurate once the backfilled job is run too.

@@ -1,6 +1,6 @@
 // The pet analysis job end to end: stand-in pet models, a real catalog,
 // previews made by ffmpeg in a thumbnail cache, jobs queued the way the
-// thumbnail step queues them and run through the executor frame.
+// thumbnail step or the backfill queues them and run through the executor frame.
 #include "ambrisa/db/jobs.hpp"
 #include "ambrisa/platform/process.hpp"
 #include "ambrisa/tessit/analysis_backfills.hpp"
@@ -38,11 +38,18 @@
   EXPECT_FALSE(pet_detection_needs_closer_look({box(0.0F, 0.0F, 0.144F, 0.144F), box(0.5F, 0.5F, 1.0F, 1.0F)}));
   EXPECT_TRUE(pet_detection_needs_closer_look({box(0.5F, 0.5F, 1.0F, 1.0F), box(0.2F, 0.2F, 0.2F, 0.9F)}));
   EXPECT_FALSE(pet_detection_needs_closer_look({box(0.0F, 0.0F, NAN, NAN)}));
+  // The height counts like the width, and a small pet counts at any place in the list.
+  EXPECT_TRUE(pet_detection_needs_closer_look({box(0.1F, 0.1F, 0.5F, 0.16F)}));  // 30 of 500 high
+  EXPECT_TRUE(pet_detection_needs_closer_look({box(0.2F, 0.2F, 0.9F, 0.26F), box(0.5F, 0.5F, 1.0F, 1.0F)}));
+  // Just under and just over the limit of 72: 70 and 75 of 500.
+  EXPECT_TRUE(pet_detection_needs_closer_look({box(0.0F, 0.0F, 0.14F, 0.14F)}));
+  EXPECT_FALSE(pet_detection_needs_closer_look({box(0.5F, 0.5F, 0.65F, 0.65F)}));
 }
 
 // Shared setup for the pet job tests. A test calls use_detector first, since run_job dereferences
 // the runtime it stores, then make_asset for the rows and preview, then run_job to queue, claim
-// and execute one job.
+// and execute one job. queue_job and claim_and_execute are the two halves of run_job, for tests that
+// look at the queued row or run a job that the backfill queued.
 class PetJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +60,8 @@
     source_ = platform::Uuid::random_v4();
     sql("INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES ($1, $2, '/photos')",
         {source_, space_});
-    // Pet jobs belong to the analysis side, so the lane set is not catalog class; run_job's claim
-    // options say the same with catalog_lane.
+    // Pet jobs belong to the analysis side, so the lane set is not catalog class; the claim options
+    // of claim_and_execute say the same with catalog_lane.
     lanes_.catalog_class = false;
     branches_[db::JobKind::AnalyzePetAsset] = pet_branch();
   }
@@ -116,14 +123,37 @@
     return asset;
   }
 
-  // Queues the asset's pet job as the thumbnail step does, claims it and runs it through the executor.
-  std::pair<platform::Uuid, std::expected<void, std::string>> run_job(const Asset& asset,
-                                                                      const std::optional<fs::path>& preview = {}) {
+  // Makes the asset one of the library source_, as the file at `relative_path`.
+  void add_source(const Asset& asset, const std::string& relative_path) {
+    sql("INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, "
+        "state) VALUES ($1, $2, 1000, 5, 'discovered')",
+        {source_, relative_path});
+    sql("INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES ($1, $2, $3)",
+        {source_, relative_path, asset.id});
+  }
+
+  // The artifact names the asset's current blob as its source, which makes the thumbnail one of
+  // the present original. The byte length of 10 is a dummy, not the size of the preview.
+  void add_grid_thumbnail(const Asset& asset) {
+    sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, source_blob_hash) VALUES ($1, "
+        "'grid', $2, 10, $3)",
+        {asset.id, asset.preview.string(), asset.blob});
+  }
+
+  // The job's id and what the executor made of it.
+  using JobRun = std::pair<platform::Uuid, std::expected<void, std::string>>;
+
+  // Queues the asset's pet job as the thumbnail step does.
+  void queue_job(const Asset& asset, const std::optional<fs::path>& preview = {}) {
     // The optional path replaces only the preview written into the job; asset id and blob still
     // come from `asset`, even when the catalog row has changed since.
     auto queued = enqueue_pet_analysis(pool(), space_, *runtime_, asset.id, asset.blob,
                                        preview.value_or(asset.preview), "live");
     EXPECT_TRUE(queued) << queued.error();
+  }
+
+  // Claims the next pet job of the space, whoever queued it, and runs it through the executor.
+  JobRun claim_and_execute() {
     auto conn = pool().acquire();
     db::ClaimOptions options;
     options.lease_owner = platform::Uuid::random_v4();
@@ -147,6 +177,12 @@
     return {(**job).job_id, outcome};
   }
 
+  // Both steps at once, for tests that only look at the outcome.
+  JobRun run_job(const Asset& asset, const std::optional<fs::path>& preview = {}) {
+    queue_job(asset, preview);
+    return claim_and_execute();
+  }
+
   // Declared first because cache_ is built from it, and so destroyed last, after the database and
   // the runtime.
   ml::testing::TempFolder dir_{"pet-job"};
@@ -186,6 +222,13 @@
                     {asset.id}),
             "0.100");
   EXPECT_EQ(text_of("SELECT payload->>'profileRevision' FROM jobs WHERE job_id = $1", {job}), "standin-1");
+  // The confidence is the sigmoid of the query's score: 0.953 for 3 and 0.881 for 2.
+  EXPECT_EQ(text_of("SELECT string_agg(round(confidence::numeric, 3)::text, ',' ORDER BY detection_index) FROM "
+                    "asset_pet_detections WHERE asset_id = $1",
+                    {asset.id}),
+            "0.953,0.881");
+  // Both pets are large in the frame, so the job asks for no larger preview.
+  EXPECT_EQ(text_of("SELECT count(*) FROM jobs WHERE kind = 'generate_thumbnail'"), "0");
 
   // A detection the next run no longer has is deleted; the others are written again.
   sql("INSERT INTO asset_pet_detections (asset_id, space_id, detector_profile_id, detection_index, source_blob_hash, "
@@ -205,6 +248,100 @@
                     {asset.id}),
             "0,1");
   EXPECT_NE(text_of("SELECT computed_at FROM asset_pet_analysis_runs WHERE asset_id = $1", {asset.id}), before);
+}
+
+TEST_F(PetJob, BoxesAreCutToThePictureAndNumberedByConfidence) {
+  // The dog comes first in the model's output but is less certain than the cat. The cat's box
+  // reaches from 0.7 to 1.1; the last box starts at 1.3 and has nothing left inside the picture.
+  use_detector({{0.25F, 0.5F, 0.3F, 0.6F, 18, 1.0F}, {0.9F, 0.5F, 0.4F, 0.6F, 17, 3.0F},
+                {1.5F, 0.5F, 0.4F, 0.6F, 17, 4.0F}});
+  const Asset asset = make_asset();
+  auto [job, outcome] = run_job(asset);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(text_of("SELECT string_agg(species, ',' ORDER BY detection_index) FROM asset_pet_detections WHERE "
+                    "asset_id = $1",
+                    {asset.id}),
+            "cat,dog");
+  EXPECT_EQ(text_of("SELECT concat_ws(',', round(bounds_left::numeric, 3), round(bounds_top::numeric, 3), "
+                    "round(bounds_right::numeric, 3), round(bounds_bottom::numeric, 3)) FROM asset_pet_detections "
+                    "WHERE asset_id = $1 AND detection_index = 0",
+                    {asset.id}),
+            "0.700,0.200,1.000,0.800");
+}
+
+TEST_F(PetJob, APictureWithoutPetsStillGetsItsRun) {
+  use_detector({{0.5F, 0.5F, 0.9F, 0.9F, 18, -3.0F}});  // below the 0.3 confidence
+  const Asset asset = make_asset();
+  add_source(asset, "a.jpg");
+  add_grid_thumbnail(asset);
+  auto [job, outcome] = run_job(asset);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(text_of("SELECT state FROM jobs WHERE job_id = $1", {job}), "succeeded");
+  EXPECT_EQ(text_of("SELECT detected_count FROM asset_pet_analysis_runs WHERE asset_id = $1", {asset.id}), "0");
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_pet_detections"), "0");
+  // The run alone tells the backfill that the asset is done; there is no detection to tell it.
+  auto queued = backfill_stale_pets(pool(), space_, *runtime_, 50);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(*queued, 0U);
+}
+
+TEST_F(PetJob, ARunLeavesTheDetectionsOfOtherAssetsAlone) {
+  use_detector({{0.5F, 0.5F, 0.5F, 0.5F, 17, 3.0F}});
+  const Asset first = make_asset();
+  const Asset second = make_asset();
+  for (const Asset& asset : {first, second}) {
+    auto [job, outcome] = run_job(asset);
+    ASSERT_TRUE(outcome) << outcome.error();
+  }
+  const std::string before = text_of("SELECT computed_at FROM asset_pet_analysis_runs WHERE asset_id = $1", {second.id});
+  auto [again, outcome] = run_job(first);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(text_of("SELECT computed_at FROM asset_pet_analysis_runs WHERE asset_id = $1", {second.id}), before);
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_pet_detections WHERE asset_id = $1", {first.id}), "1");
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_pet_detections WHERE asset_id = $1", {second.id}), "1");
+  EXPECT_EQ(text_of("SELECT source_blob_hash FROM asset_pet_detections WHERE asset_id = $1", {second.id}), second.blob);
+}
+
+TEST_F(PetJob, QueueingTwiceGivesOneJobThatNamesItsAsset) {
+  use_detector({{0.5F, 0.5F, 0.5F, 0.5F, 17, 3.0F}});
+  const Asset asset = make_asset();
+  queue_job(asset);
+  queue_job(asset);
+  EXPECT_EQ(text_of("SELECT count(*) FROM jobs WHERE kind = 'analyze_pet_asset'"), "1");
+  EXPECT_EQ(text_of("SELECT payload->>'assetId' FROM jobs WHERE kind = 'analyze_pet_asset'"), asset.id.to_string());
+  EXPECT_EQ(text_of("SELECT payload->>'sourceBlob' FROM jobs WHERE kind = 'analyze_pet_asset'"), asset.blob);
+  EXPECT_EQ(text_of("SELECT payload->>'previewPath' FROM jobs WHERE kind = 'analyze_pet_asset'"),
+            asset.preview.string());
+  EXPECT_EQ(text_of("SELECT payload->>'queueClass' FROM jobs WHERE kind = 'analyze_pet_asset'"), "live");
+  auto [job, outcome] = claim_and_execute();
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The second call left nothing behind to claim.
+  auto [none, nothing_left] = claim_and_execute();
+  EXPECT_FALSE(nothing_left);
+}
+
+TEST_F(PetJob, AFailedRunKeepsTheEarlierResult) {
+  use_detector({{0.5F, 0.5F, 0.5F, 0.5F, 17, 3.0F}});
+  const Asset asset = make_asset();
+  auto [good_job, good] = run_job(asset);
+  ASSERT_TRUE(good) << good.error();
+  const std::string before = text_of("SELECT computed_at FROM asset_pet_analysis_runs WHERE asset_id = $1", {asset.id});
+
+  // The file is in its place in the cache but holds no picture.
+  ml::testing::write_file(asset.preview, "not a picture");
+  auto [damaged_job, damaged] = run_job(asset);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().contains("failed to decode pet image")) << damaged.error();
+  EXPECT_NE(text_of("SELECT state FROM jobs WHERE job_id = $1", {damaged_job}), "succeeded");
+
+  // The file is gone from the cache.
+  fs::remove(asset.preview);
+  auto [missing_job, missing] = run_job(asset);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(text_of("SELECT state FROM jobs WHERE job_id = $1", {missing_job}), "succeeded");
+
+  EXPECT_EQ(text_of("SELECT computed_at FROM asset_pet_analysis_runs WHERE asset_id = $1", {asset.id}), before);
+  EXPECT_EQ(text_of("SELECT count(*) FROM asset_pet_detections WHERE asset_id = $1", {asset.id}), "1");
 }
 
 TEST_F(PetJob, RefusalsLeaveNothingStored) {
@@ -255,6 +392,11 @@
   job.kind = db::JobKind::AnalyzeSemanticAsset;
   EXPECT_EQ(analyze_pet_preview(*runtime_, job, pool(), library, cache_ / "thumbnails", cancel).error(),
             "worker dispatch failed: pet job has wrong state");
+  // The right kind does not help a job that is not running.
+  job.kind = db::JobKind::AnalyzePetAsset;
+  job.state = db::JobState::Queued;
+  EXPECT_EQ(analyze_pet_preview(*runtime_, job, pool(), library, cache_ / "thumbnails", cancel).error(),
+            "worker dispatch failed: pet job has wrong state");
   EXPECT_EQ(text_of("SELECT count(*) FROM asset_pet_detections"), "0");
 }
 
@@ -263,15 +405,10 @@
   // Writes the preview and the asset's rows but queues no job, so the job found below can only
   // come from the backfill.
   const Asset asset = make_asset();
-  sql("INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, "
-      "state) VALUES ($1, 'a.jpg', 1000, 5, 'discovered')",
-      {source_});
-  sql("INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES ($1, 'a.jpg', $2)", {source_, asset.id});
-  // The artifact names the asset's current blob as its source, which makes the thumbnail one of
-  // the present original. The byte length of 10 is a dummy, not the size of the preview.
-  sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, source_blob_hash) VALUES ($1, "
-      "'grid', $2, 10, $3)",
-      {asset.id, asset.preview.string(), asset.blob});
+  add_source(asset, "a.jpg");
+  add_grid_thumbnail(asset);
+  // A second asset without a grid thumbnail in the catalog is passed over, so the count stays at 1.
+  add_source(make_asset(), "b.jpg");
   auto queued = backfill_stale_pets(pool(), space_, *runtime_, 50);
   ASSERT_TRUE(queued) << queued.error();
   EXPECT_EQ(*queued, 1U);
@@ -284,6 +421,31 @@
   // this space were registered by the backfill call.
   EXPECT_EQ(text_of("SELECT count(*) FROM model_profiles WHERE space_id = $1 AND capability LIKE 'pet_%'", {space_}),
             "2");
+
+  // The backfill's job runs like one of the thumbnail step.
+  auto [job, outcome] = claim_and_execute();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(text_of("SELECT state FROM jobs WHERE job_id = $1", {job}), "succeeded");
+  EXPECT_EQ(text_of("SELECT detected_count FROM asset_pet_analysis_runs WHERE asset_id = $1", {asset.id}), "1");
+  // claim_and_execute renamed the job's key, so it is the stored run that keeps the asset from
+  // being queued again.
+  auto rest = backfill_stale_pets(pool(), space_, *runtime_, 50);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 0U);
+}
+
+TEST_F(PetJob, BackfillLeavesOtherSpacesAlone) {
+  use_detector({{0.5F, 0.5F, 0.5F, 0.5F, 18, 3.0F}});
+  // Ready for a backfill of its own space, as in the test above.
+  const Asset asset = make_asset();
+  add_source(asset, "a.jpg");
+  add_grid_thumbnail(asset);
+  const platform::Uuid other = platform::Uuid::random_v4();
+  sql("INSERT INTO spaces (space_id) VALUES ($1)", {other});
+  auto queued = backfill_stale_pets(pool(), other, *runtime_, 50);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_EQ(*queued, 0U);
+  EXPECT_EQ(text_of("SELECT count(*) FROM jobs WHERE kind = 'analyze_pet_asset'"), "0");
 }
 
 }  // namespace
